The hostile-input tests draw their random streams from fixed seeds, so every run sends the same bytes, and trying others means editing the source. A failure also says little about its input: the reply count check gives the stream's size, and the checks for a NUL byte and a missing LF do not even give that.

Let ONTOLOGIE_TEST_SEED choose the seed of the random streams, from 0 to 4294967295. A value that is no such number must fail the tests that draw random streams. A failure on a random stream should name its seed, and a failed reply check should show how its stream begins. Without the variable, the streams stay as they are.

`RandomBinaryRequests` constructs its `std::mt19937` from the literal 20240611, and the megabyte test constructs its own from 7. Fixed seeds are right for the ordinary run, because a failure then comes back on the next run with the same build. The price is that these tests explore one set of bytes for good. Anybody who wants to look further, for instance after a change to the request parsing, has to alter the literals and rebuild, and then remember to put them back.

The second weakness is in what a failure reports. In `expect_one_reply_per_piece`, the comparison of `count_lines` with `request_pieces` adds "stream of" and the size, while the NUL check and the final LF check describe the reply and say nothing about the input. With constant seeds this is bearable, since the source tells the reader which seed was used. Once the seed can vary, a message without the seed would describe a failure that nobody can bring back, so the choice of seed and the report of it belong together.

I take the seed from an environment variable. The database fixture already depends on settings of this kind, with the ONTOLOGIE_DB_* variables and ONTOLOGIE_TEST_REQUIRE_DB, so ONTOLOGIE_TEST_SEED follows an existing habit and needs no argument parsing in a test main. A fresh seed from `std::random_device` on every run would explore more without anybody asking, but it would make the ordinary suite differ from run to run. I prefer that exploration is a deliberate act and that the default stays as repeatable as it is now.

`stream_seed` receives the test's own seed and returns it when the variable is unset. The calls pass 20240611 and 7, so the two generators start exactly where they start today. With ONTOLOGIE_TEST_SEED=5, the present lines ignore the variable and still use 20240611 and 7, whereas the new lines seed both generators with 5. Sharing one value between the two tests is harmless, because each test constructs its own generator. It also means that the seed from one failure can be used directly, together with a filter for the failing test.

Parsing needs some care, because `std::strtoull` is lenient: it skips leading white space, accepts a sign and stops silently at the first character that it cannot use. Left alone, it would read "7x" as 7 and turn "-7" into a huge number. `parse_seed` therefore accepts only a non-empty text of decimal digits before it converts anything. It then compares the value with `std::mt19937::max()`, which is 4294967295. A number too long for the conversion comes back as the largest `unsigned long long`, so it fails the same comparison and needs no separate look at `errno`.

The upper bound matters because the generator's state is built from the seed modulo 2 to the 32nd power. Without the check, 4294967296 would quietly become 0 in the cast to `std::uint32_t`, and the run would use a seed that differs from the one typed. A value that is no seed has to be loud as well. `stream_seed` calls `ADD_FAILURE` and goes on with the test's own seed, so the test still exercises the server but cannot pass. For " 7" the result is a failure that quotes the text, with the streams of the usual seed. An empty value is treated in the same way, since it is most likely a shell variable that was never filled in.

For the report I use `SCOPED_TRACE`, because it attaches to every assertion failure raised within its scope. In both random tests the trace is set just before the generator is constructed, and it prints the seed in the form that can be typed back as a setting. In the megabyte test it therefore covers the final random stream and the checks on stored terms after it, but not the earlier letter streams, which have no seed. Adding the seed to individual messages would miss failures raised inside fixture helpers such as `expect_only_admitted_terms`.

A second trace inside `expect_one_reply_per_piece` describes the stream: its size and its first 40 bytes at most. It takes over from the text on the count comparison and serves the NUL and LF checks too. Today a failed count on a 511-byte stream says "stream of 511". With the trace it also shows the opening bytes, which helps to tell apart the several streams that one test sends. `testing::PrintToString` escapes unprintable characters, so raw binary does not reach the terminal. I limit the excerpt because one of the streams is a megabyte long.

The parsing and the replay can be pinned without a server, so their tests are plain `TEST` cases outside the fixture and run without a database as well. One checks both ends of the range, then a list of texts that must be refused, and finally that a refused text leaves the earlier value alone. The other checks that two generators with the same seed give the same 511-byte stream, and that a neighbouring seed gives a different one. That is the property on which a replay rests.

One limit remains. `random_stream` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed is only sure to reproduce its bytes with the same standard library. That is already true of the fixed seeds. The checks on the replies stay equally strict for any seed. The megabyte test also expects an empty term table, which a random stream could upset only by spelling out a complete valid insert command, and that is too improbable to plan for.

@@ -1,9 +1,13 @@
 // Hostile bytes on the line protocol: random binary requests, NUL bytes,
 // CR without LF and lines of a megabyte. Each piece of at most 511 bytes
 // gets exactly one reply, nothing is stored that the grammar does not
-// admit, and nothing crashes.
+// admit, and nothing crashes. The random streams come from fixed seeds;
+// ONTOLOGIE_TEST_SEED (0 to 4294967295) draws them from another one, and a
+// failure on such a stream names its seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +25,10 @@
  protected:
   // Sends the stream on one connection; every piece must get one reply.
   std::string expect_one_reply_per_piece(const std::string& stream) {
+    SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes, beginning "
+                                    << testing::PrintToString(stream.substr(0, 40)));
     std::string replies = send_and_collect(port(), stream);
-    EXPECT_EQ(count_lines(replies), request_pieces(stream)) << "stream of " << stream.size();
+    EXPECT_EQ(count_lines(replies), request_pieces(stream));
     EXPECT_EQ(replies.find('\0'), std::string::npos) << "a NUL byte in a reply";
     if (!replies.empty()) {
       EXPECT_EQ(replies.back(), '\n') << "a reply without its LF";
@@ -30,6 +36,29 @@
     return replies;
   }
 };
+
+// Reads a seed: decimal digits alone, up to the largest the generator
+// takes. False, with *seed left as it is, for any other text.
+bool parse_seed(const std::string& text, std::uint32_t* seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > std::mt19937::max()) return false;
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The seed for a test's random streams: the test's own, unless
+// ONTOLOGIE_TEST_SEED is set. A value that is no seed fails the test, so
+// that a mistyped replay cannot pass for the one that was meant.
+std::uint32_t stream_seed(std::uint32_t own) {
+  std::uint32_t seed = own;
+  const char* chosen = std::getenv("ONTOLOGIE_TEST_SEED");
+  if (chosen != nullptr && !parse_seed(chosen, &seed)) {
+    ADD_FAILURE() << "ONTOLOGIE_TEST_SEED is no number from 0 to " << std::mt19937::max() << ": '"
+                  << chosen << "'";
+  }
+  return seed;
+}
 
 // Random bytes, without the letter q so that no piece can be a quit.
 std::string random_stream(std::mt19937& random, std::size_t size) {
@@ -42,8 +71,31 @@
   return stream;
 }
 
+TEST(StreamSeed, IsADecimalNumberTheGeneratorTakes) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 7", "7x", "-7", "0x7", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_seed(text, &seed)) << "'" << text << "'";
+  }
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(StreamSeed, GivesTheSameStreamAgain) {
+  std::mt19937 first(7);
+  std::mt19937 again(7);
+  std::mt19937 other(8);
+  const std::string stream = random_stream(first, 511);
+  EXPECT_EQ(random_stream(again, 511), stream);
+  EXPECT_NE(random_stream(other, 511), stream);
+}
+
 TEST_F(HostileInput, RandomBinaryRequests) {
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = stream_seed(20240611);
+  SCOPED_TRACE("random streams of ONTOLOGIE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (std::size_t size : {1u, 17u, 511u, 512u, 1500u, 4096u, 20000u}) {
     expect_one_reply_per_piece(random_stream(random, size));
   }
@@ -85,7 +137,9 @@
   replies = expect_one_reply_per_piece("insterm " + letters + "\n" + "insterm " + letters);
   EXPECT_EQ(replies.substr(0, replies.find('\n') + 1), "error: error evaluating command\n");
 
-  std::mt19937 random(7);
+  const std::uint32_t seed = stream_seed(7);
+  SCOPED_TRACE("random stream of ONTOLOGIE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   expect_one_reply_per_piece(random_stream(random, megabyte));
   expect_only_admitted_terms();
   EXPECT_EQ(terms(), testsupport::Rows{});
